Every mouse move over the canvas runs a handler, so the window only keeps up if each move repaints little. The main window tests don't guard this: a handler that repaints the whole canvas on each move would still pass the scissors hover check. Please cover the cost of a move for three cases: a hover with the scissors, a step of a pencil stroke and a step of a rectangle preview. The rectangle case should also show that the preview erases itself cleanly when the pointer goes back, because cheap repaints are no use if they leave stray pixels.

The hot path here is the mouse move, because it runs for every pointer position while the user hovers or drags. The hover check in TheCursorFollowsTheToolOverTheCanvasOnly sends a move at (30, 30) with the scissors chosen and then looks only at QGuiApplication::overrideCursor(). It says nothing about how much of the canvas that move repaints. If the handler restored the whole canvas on each move, the cursor would still be right and the test would still pass, although the window would feel slow.

The program has a suitable place to measure this. CanvasSurface has a public onChanged function that is called with each changed area, and a CanvasDC reports the area it touched when it is released. So the amount of repainting can be observed directly, without a clock. I prefer that to timing a loop of moves, because timings depend on the machine and need a loose limit, whereas areas are the same on each run.

I add a small fixture helper, WatchRepaints, that replaces onChanged with a lambda which extends a rectangle called repainted and then passes the area on to the function that was there before. Passing it on matters, since the panel probably installs its own repaint there and the tests should keep driving the real wiring. I accumulate with Rect::united, which skips empty operands, so a context that is released without drawing anything does not count as a repaint. The rectangle is a fixture member declared before main, so it outlives the window that may still report changes.

For the hover, the watch starts after the tool choice, so that anything the tool change paints is left out. If the handler invalidated a canvas of, say, 600 by 400 pixels, the present check would pass, while repainted would become {0, 0, 600, 400} and the new check would fail. With a move that draws nothing, repainted stays at its default of four zeros, which empty() accepts.

For the pencil, the risk is a cost that grows with the length of the stroke. The test therefore draws from (40, 40) to (100, 40) first and starts watching only before the short step to (104, 44). The allowed area is {90, 30, 114, 54}, which is ten pixels around that step. A repaint of {98, 38, 106, 46} united with the allowed area gives the allowed area back, so the comparison holds. A repaint of the whole stroke starts near x = 40, so the union becomes wider and the comparison fails. I avoid an exact rectangle, because the way a wide pen rounds its damage is a detail that this test should not fix.

For the rectangle, a preview step has to erase the old figure and draw the new one, so its cost is bounded by the extent of both. From a press at (40, 30), the pointer goes to (80, 50) and then to (110, 70), and the second step must stay inside {30, 20, 120, 80}. A limit alone could be met by a repaint that is too small, so the test also requires that the repainted area contains (105, 65), which lies in the new figure but outside the old one.

The same gesture then returns to (80, 50) and compares the canvas with the picture taken there earlier. The preview is documented as XOR drawing that removes the last figure before drawing the next, so both pictures must be equal pixel for pixel. This pins down the other half of a cheap preview: it may work without restoring the snapshot only if it cleans up after itself.

Both drag tests also check their area in a way that an empty result cannot satisfy, since otherwise a watch that was never called would pass. Each of them ends with a release, so no gesture is left open when the window is destroyed. What I do not cover is the release itself, because it happens once per gesture and may reasonably paint more. No production code changes, and the existing cursor checks stay as they are.

@@ -55,6 +55,16 @@
     platform::RestoreAppCursor();
   }
 
+  // From here on `repainted` grows to cover each canvas area reported as changed. The panel's own
+  // handler still gets every area.
+  void WatchRepaints() {
+    auto& onChanged = Editor().CanvasWindow.onChanged;
+    onChanged = [this, repaint = onChanged](const gdi::Rect& area) {
+      repainted = repainted.united(area);
+      if (repaint) repaint(area);
+    };
+  }
+
   // A mouse event on the canvas panel at canvas point (x, y).
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
     // The panel's widget coordinates include its border, so canvas point (0, 0) lies kBorder
@@ -80,6 +90,8 @@
   // Answers the boxes the dialogs show (the border style dialog finds no
   // pictures here).
   platform::ScriptedMessages messages;
+  // Filled by WatchRepaints; declared before the window, so it outlives it.
+  gdi::Rect repainted;
   std::unique_ptr<Tmain> main;
   std::unique_ptr<Dialogs> dialogs;
 };
@@ -138,6 +150,35 @@
   Mouse(QEvent::MouseButtonRelease, 110, 70, Qt::LeftButton, Qt::NoButton);
   EXPECT_NE(Editor().CanvasWindow.pixels(), before);
   EXPECT_TRUE(Editor().CanvasDirty);
+}
+
+TEST_F(MainWindowToolsTest, APencilMoveRepaintsOnlyTheNewestStep) {
+  Mouse(QEvent::MouseButtonPress, 40, 40, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 100, 40, Qt::NoButton, Qt::LeftButton);
+  WatchRepaints();
+  Mouse(QEvent::MouseMove, 104, 44, Qt::NoButton, Qt::LeftButton);
+  // Ten pixels around the step leave room for the pen's width, but not for the stroke so far.
+  const gdi::Rect room{90, 30, 114, 54};
+  EXPECT_FALSE(repainted.empty());
+  EXPECT_EQ(repainted.united(room), room);
+  Mouse(QEvent::MouseButtonRelease, 104, 44, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(MainWindowToolsTest, AShapePreviewRepaintsItsExtentAndErasesItself) {
+  main->shaperb.click();
+  Choose(main->toolcombo, 1);  // Rectangle
+  Mouse(QEvent::MouseButtonPress, 40, 30, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 80, 50, Qt::NoButton, Qt::LeftButton);
+  const gdi::Bitmap preview = Editor().CanvasWindow.pixels();
+  WatchRepaints();
+  Mouse(QEvent::MouseMove, 110, 70, Qt::NoButton, Qt::LeftButton);
+  const gdi::Rect room{30, 20, 120, 80};
+  EXPECT_TRUE(repainted.contains(105, 65));
+  EXPECT_EQ(repainted.united(room), room);
+  // Back at the earlier point, nothing of the larger figure may be left.
+  Mouse(QEvent::MouseMove, 80, 50, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(Editor().CanvasWindow.pixels(), preview);
+  Mouse(QEvent::MouseButtonRelease, 80, 50, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(MainWindowToolsTest, ScissorsMarqueeGoesWithTheNextToolChange) {
@@ -157,7 +198,10 @@
 
 TEST_F(MainWindowToolsTest, TheCursorFollowsTheToolOverTheCanvasOnly) {
   Choose(main->toolcombo, 6);  // Scissors
+  WatchRepaints();
   Mouse(QEvent::MouseMove, 30, 30, Qt::NoButton, Qt::NoButton);
+  // A hover changes the cursor alone; the canvas is not repainted for it.
+  EXPECT_TRUE(repainted.empty());
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(*QGuiApplication::overrideCursor(), CanvasCursor(15));
   // A move over the panel around the canvas drops the override cursor, so the windows show their
